LoadWithExpat only reports a file that cannot be opened. If reading fails after that, for instance because the path names a folder or the disk returns an error, the loader returns an empty or shortened list as if the load had succeeded, so the benchmark compares a wrong item count. Running out of memory is hidden in the same way, or throws straight through expat's C code. A failed read should raise std::runtime_error and lack of memory std::bad_alloc, and a read interrupted by a signal should simply continue. Malformed XML must still return the records read so far.

LoadWithExpat has several ways of going wrong, and at present most of them end in the same `break`. The condition in the loop tests `got < 0` together with the result of XML_ParseBuffer, and the comment next to it explains only the second half: a well-formedness error ends the reading, as far as it got. A negative `got`, however, means that the system could not deliver the bytes, which says nothing about the XML. Only an error kept in `reader.error` is thrown afterwards, so a read failure returns the list as if everything were fine.

This matters because the function's declaration promises std::runtime_error when the file cannot be read. The benchmark's caller takes `Items.size()` from the result directly, so it has no way to notice that the list is short. A comparison peer that silently reads less than the program's own reader also looks faster than it is.

The simplest example is a path that names a folder, say "downloads". On Linux, open with O_RDONLY accepts a folder, so the check on `fd` passes. The first read then returns -1 with errno set to EISDIR, `got < 0` is true, the loop breaks and the caller gets a list with zero items. With the new lines the same path gives a std::runtime_error whose text starts with "cannot read downloads: " and continues with the system's description of EISDIR.

A second example is a regular file of 100000 bytes on a failing disk. The first read fills the 65536-byte chunk and expat turns it into records, then the second read returns -1 with EIO. Today the caller receives whatever the first chunk produced. Afterwards it receives an exception, and the partial list is discarded, because nobody can tell which records are missing from it.

Memory is the other group. XML_GetBuffer returns a null pointer when it cannot provide the chunk, and the present code maps that to `got = -1`, so it too becomes a quiet short list. The result of XML_ParserCreate goes unchecked into the Reader and the handler setup, where a null handle yields at best an empty list. XML_ParseBuffer can also fail with XML_ERROR_NO_MEMORY, which the loop treats as if the document were malformed. I throw std::bad_alloc in these three cases, since that is what the standard library throws for the same condition, and a message about the file would blame the wrong thing.

The callbacks have a related hole. The comment on `error` says that a conversion error must not unwind through expat's C frames, yet Characters appends to `pending_` with no protection at all. A long run of text can make that append throw std::bad_alloc or std::length_error, and the exception would then cross C code that is not written for it. Putting the append into Guarded closes this with the mechanism the class already has: the exception is kept, the parser is stopped, and it is thrown again after expat has returned. It also means that characters arriving after a first error are no longer gathered, which is harmless because the whole result is abandoned then.

Throwing from the middle of the loop raises the question of cleanup. The present code frees the parser and closes the descriptor by hand after the loop, so any throw before that point would leak both. I could store a failure flag and a message, break, clean up and throw at the end, but that adds state for each kind of failure and still leaves the setup steps unprotected. Letting objects own the two resources is shorter to reason about: a small InputFile class closes the descriptor, and a std::unique_ptr with an XML_ParserFree deleter releases the parser. The Reader is declared after both, so it is destroyed before the parser and the file.

InputFile also takes over the reading, which keeps the errno handling in one place. It repeats the call when read fails with EINTR, because once failures are thrown, a harmless signal must not abort a load. Today such an interruption cuts the list short like any other failed read. I copy errno into a local before building the message, since the string concatenation may allocate and change it. The text for a failed open stays "cannot open " plus the name, so that case looks the same to the caller.

The order of the checks after the loop is important. If a callback stored an exception, expat reports the parse as aborted, and the stored exception is the real cause, so `reader.error` is examined first. Only then do I ask XML_GetErrorCode whether memory ran out. After a clean run that code is XML_ERROR_NONE, so the check needs no extra condition, and any other parse error falls through to `return list`.

That fall-through is deliberate. A file that breaks off inside a tag gives a non-negative `got`, and XML_ParseBuffer returns XML_STATUS_ERROR, either on a chunk or on the final call with zero bytes. Both the present and the new lines then return the records collected up to that point. I do not want to turn malformed input into an exception here, because the existing comment states the lenient result as intended.

Two comments need attention along with the code. The opening description speaks only of exceptions from the filler and says the rethrow happens after the parser is freed and the file closed. With owning objects the release happens while the exception unwinds, so the description has to change, and it should also say which failures are thrown. The comment on `error` has to cover a lack of memory as well as a conversion error.

A test should pin down that loading a folder throws std::runtime_error, that a missing file still throws with the "cannot open " text, and that a list cut off inside a later tag still returns the earlier downloads without an exception. A bad number in a field should still surface as EConvertError, which exercises the path through `reader.error`. The memory cases are hard to provoke in a test without replacing the allocator; expat's XML_ParserCreate_MM would allow it, but only with a hook that this function does not otherwise need, so I leave those to careful reading.

@@ -2,8 +2,9 @@
  * Reads a downloads-list file through expat's SAX callbacks into a PeerList by way of a
  * RecordFiller. Character data is gathered in pending_ and handed over as one Text call whenever
  * an element starts or ends, or a comment or processing instruction interrupts it; a CDATA
- * section's content goes to CData at its end. An exception from the filler is caught, the parser
- * stopped, and that exception rethrown after the parser is freed and the file closed.
+ * section's content goes to CData at its end. An exception inside a callback is caught, the parser
+ * stopped, and that exception rethrown once expat has returned. A failed read and a lack of memory
+ * are thrown too; any other parse error ends the reading quietly, with the records read so far.
  */
 #include "expatPeer.h"
 
@@ -11,20 +12,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace brimlow::bench {
 
 namespace {
 
+// The open list file; closed when it goes out of scope, also when an exception passes.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name)
+      : name_(name), fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + name);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Answers the number of bytes read, zero at the end of the file. A folder can be opened but
+  // not read, so it fails here.
+  int Read(void* buffer, int size) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int code = errno;  // building the message may change errno
+      throw std::runtime_error("cannot read " + name_ + ": " + std::strerror(code));
+    }
+    return static_cast<int>(got);
+  }
+
+ private:
+  const std::string name_;
+  const int fd_;
+};
+
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserFree>;
+
 class Reader {
  public:
   Reader(PeerList& list, XML_Parser parser) : filler_(list), parser_(parser) {}
 
-  // A conversion error must not unwind through expat's C frames: it is kept,
-  // the parser stopped, and the error thrown again once expat has returned.
+  // No exception, be it a conversion error or a lack of memory, may unwind
+  // through expat's C frames: it is kept, the parser stopped, and the error
+  // thrown again once expat has returned.
   std::exception_ptr error;
 
   static void XMLCALL Start(void* self, const XML_Char* name, const XML_Char** attributes) {
@@ -43,7 +84,9 @@
   }
   static void XMLCALL End(void* self, const XML_Char*) { static_cast<Reader*>(self)->Flush(); }
   static void XMLCALL Characters(void* self, const XML_Char* text, int length) {
-    static_cast<Reader*>(self)->pending_.append(text, static_cast<size_t>(length));
+    auto& reader = *static_cast<Reader*>(self);
+    // Growing pending_ can throw as well.
+    reader.Guarded([&] { reader.pending_.append(text, static_cast<size_t>(length)); });
   }
   static void XMLCALL Split(void* self, const XML_Char*) { static_cast<Reader*>(self)->Flush(); }
   static void XMLCALL SplitPI(void* self, const XML_Char*, const XML_Char*) {
@@ -84,10 +127,11 @@
 }  // namespace
 
 PeerList LoadWithExpat(const std::string& fileName) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + fileName);
+  InputFile file(fileName);
   PeerList list;
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  const ParserPtr owner(XML_ParserCreate(nullptr));
+  if (!owner) throw std::bad_alloc();
+  const XML_Parser parser = owner.get();
   Reader reader(list, parser);
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, Reader::Start, Reader::End);
@@ -100,14 +144,15 @@
     // Up to 64 KiB is read straight into expat's buffer; a read of zero bytes is end of file and
     // goes in as the final call.
     void* buffer = XML_GetBuffer(parser, kChunk);
-    const ssize_t got = buffer ? ::read(fd, buffer, kChunk) : -1;
-    if (got < 0 || XML_ParseBuffer(parser, static_cast<int>(got), got == 0) == XML_STATUS_ERROR)
-      break;  // a well-formedness error ends the reading, as far as it got
+    if (!buffer) throw std::bad_alloc();
+    const int got = file.Read(buffer, kChunk);
+    if (XML_ParseBuffer(parser, got, got == 0) == XML_STATUS_ERROR) break;
     if (got == 0) break;
   }
-  XML_ParserFree(parser);
-  ::close(fd);
+  // An error kept by a callback is the cause of the stop, so it goes first.
   if (reader.error) std::rethrow_exception(reader.error);
+  if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  // A well-formedness error only ends the reading: the list is returned as far as it got.
   return list;
 }
 
